Appointment texts should leave out a start or an end that the PIM store has not set. FormatAppointmentTimes currently prints the store's "no date", 1 January 4501, as if it were a real day, while FormatTaskDates already leaves such a date out. A user then sees an appointment that seems to last for centuries.

With only a start, show just the start. With only an end, show "to  month/day/year  hour:minute", so it is not mistaken for a start. With neither, leave the text empty. Appointments with both dates, and the other date texts, must read exactly as they do today.

FormatAppointmentTimes clears the buffer and then appends the start, the joining text "  to  " and the end, without looking at what either date means. The PIM store marks a missing date with a special day, 1 January 4501, and IsNoDateDay recognises it by comparing year, month and day. FormatTaskDates asks that question for both of its dates, but FormatAppointmentTimes never does. The marker therefore reaches the user as an ordinary date.

Take an appointment that starts on 5 March 2008 at 9:05 and whose end is the marker at midnight. The present lines give "3/5/2008 9:05  to  1/1/4501  0:00". With the new lines, the end and its joining text are skipped and the result is "3/5/2008 9:05". The second text says what is actually known, whereas the first one invents an end.

The opposite case needs a decision. If the start is the marker at midnight and the end is 5 March 2008 at 10:30, the text today is "1/1/4501 0:00  to  3/5/2008  10:30". Printing only "3/5/2008  10:30" would remove the false date, but the remaining one would look like a start, because nothing else in the text says which end of the appointment it is. Tasks avoid this with their "StartDate:" and "DueDate:" labels. Appointments have only the word "to", so I keep it with the end, and the result is "to  3/5/2008  10:30".

This means that the present literal "  to  " has to be split. Its two leading spaces separate the dates and belong to neither, so they are appended only when both dates are present. The rest, "to  ", belongs to the end and is appended whenever the end is present. When both dates are real, the two pieces together give the same characters in the same order as before. The end also keeps its two spaces between day and time, while the start keeps one.

The split does not change how a long text is cut either. AppendText bounds each write by the buffer width and keeps the terminator, so a full buffer simply takes nothing more. With 16 units and a start of "3/5/2008 9:05", which is 13 characters, there is room for two more characters before the terminator. The old literal is cut after its two leading spaces. In the new version the two spaces fit, and the "to  " after them adds nothing. Both versions end with the same 15 characters.

The check belongs in FormatAppointmentTimes rather than in its caller. The appointment search passes a start and the result of PimDate for the end straight to this function, so a check there would have to build the joining text itself or choose between several calls. The formatter already owns the wording and the spacing, and FormatTaskDates sets the precedent that a formatter for PIM items handles the marker.

Both functions now need the same answer: which of two dates are real, and whether both are. I put that in a small struct, PresentDates, filled by FindPresentDates, and let FormatTaskDates use it in place of its two local booleans. Its conditions keep their meaning: the start block depends on the first date, the gap on both, and the due block on the second. Task texts therefore stay the same, and the rule for what counts as present is stated in one place for both kinds of item.

Both halves of the appointment text are also the same sequence: month, day and year, a gap, then the hour and a two-digit minute. Only the gap differs. AppendDayHourMinute takes the separator and the gap as arguments, which keeps each conditional branch short. AppendFileTime has exactly this sequence with a backslash as separator and one space as gap, so it calls the helper too instead of remaining a separate copy. It passes those same literals, and it still continues the text already in the buffer, because the helper does not clear anything.

I do not extend the omission to file times. The marker is a convention of the PIM store, and a file's last-write time does not come from there, so a check in AppendFileTime would give the date a meaning it does not have. For the same reason the check stays out of AppendDayHourMinute, which file times share. The choice is made by the functions that know they are formatting PIM items.

IsNoDateDay ignores the time of day, and that matters more for appointments than for tasks, because an appointment text shows the hour. A marker that carries 8:00 instead of midnight is still left out, which is what I want. One thing still has to be checked: if PimDate converts to local time, a marker at midnight could move to the previous day in some zones, and IsNoDateDay would then not match it. Any correction for that would belong where the conversion happens, since this code receives dates that have already been converted.

When both dates are the marker, no branch appends anything, and the text is the empty one that Clear left. That matches what FormatTaskDates does when both of its dates are missing, and it is more honest than showing 1 January 4501 twice. Code that displays the result probably copes with an empty text already, since a task can produce one. The comment at the top of the file says that fields are printed as given, so it needs to mention the exception for tasks and appointments.

Tests should pin four appointment cases: both dates real, start only, end only and neither, with exact strings so that the number of spaces is fixed as well. A marker with an hour other than midnight deserves its own case. A small buffer that ends just after the first date's gap would confirm that splitting the joining text does not change where a text is cut. The existing expectations for task dates and file times should hold without change, and they cover the two functions that now use the shared helpers.

@@ -3,7 +3,8 @@
  * first empty the buffer, since every piece finds its place by looking for the terminator;
  * AppendFileTime skips that and continues the text already there. When the buffer fills up, the
  * pieces that follow are cut by the append helpers, so no step here checks for room. Fields are
- * printed as given, without range checks.
+ * printed as given, without range checks, except that the texts of tasks and appointments leave
+ * out a date that is the PIM store's "no date".
  */
 #include "core/time_text.h"
 
@@ -17,6 +18,19 @@
   // A buffer of no units has no place even for a terminator, so it is left alone.
   if (outUnits > 0)
     out[0] = 0;
+}
+
+// Which of a PIM item's two dates are real, that is, not the store's "no date".
+struct PresentDates {
+  bool first;
+  bool second;
+
+  // Only two real dates need a gap between them.
+  bool Both() const { return first && second; }
+};
+
+PresentDates FindPresentDates(const SystemTime& first, const SystemTime& second) {
+  return {!IsNoDateDay(first), !IsNoDateDay(second)};
 }
 
 void AppendMonthDay(char16_t* out, std::size_t outUnits, const SystemTime& day,
@@ -42,6 +56,15 @@
   AppendDecimal(out, outUnits, time.minute);
 }
 
+// The day and then "hour:minute". The separator stands inside the day, the gap between the day and
+// the time.
+void AppendDayHourMinute(char16_t* out, std::size_t outUnits, const SystemTime& time,
+                         const char16_t* separator, const char16_t* gap) {
+  AppendMonthDayYear(out, outUnits, time, separator);
+  AppendText(out, outUnits, gap);
+  AppendHourMinute(out, outUnits, time);
+}
+
 // "hour:minute:second", no padding.
 void AppendHourMinuteSecond(char16_t* out, std::size_t outUnits, const SystemTime& time) {
   AppendDecimal(out, outUnits, time.hour);
@@ -54,7 +77,8 @@
 }  // namespace
 
 bool IsNoDateDay(const SystemTime& day) {
-  // The time of day is not compared, so any hour of that day counts as no date.
+  // The time of day is not compared, so any hour of that day counts as no date, also for an
+  // appointment, whose text would show the hour.
   return day.year == 4501 && day.month == 1 && day.day == 1;
 }
 
@@ -67,9 +91,7 @@
 
 // The buffer must already hold a terminated text, if only an empty one.
 void AppendFileTime(const SystemTime& local, char16_t* out, std::size_t outUnits) {
-  AppendMonthDayYear(out, outUnits, local, u"\\");
-  AppendText(out, outUnits, u" ");
-  AppendHourMinute(out, outUnits, local);
+  AppendDayHourMinute(out, outUnits, local, u"\\", u" ");
 }
 
 void FormatCallPeriod(const SystemTime& start, const SystemTime& end, char16_t* out,
@@ -88,32 +110,36 @@
 void FormatTaskDates(const SystemTime& start, const SystemTime& due, char16_t* out,
                      std::size_t outUnits) {
   Clear(out, outUnits);
-  const bool hasStart = !IsNoDateDay(start);
-  const bool hasDue = !IsNoDateDay(due);
-  if (hasStart) {
+  const PresentDates present = FindPresentDates(start, due);
+  if (present.first) {
     AppendText(out, outUnits, u"StartDate:");
     AppendMonthDayYear(out, outUnits, start, u"/");
   }
   // The gap belongs to neither date, so a single date stands without stray spaces; with both
   // missing the text stays empty.
-  if (hasStart && hasDue)
+  if (present.Both())
     AppendText(out, outUnits, u"  ");
-  if (hasDue) {
+  if (present.second) {
     AppendText(out, outUnits, u"DueDate:");
     AppendMonthDayYear(out, outUnits, due, u"/");
   }
 }
 
+// Leaves out a start or an end that is the store's "no date". A lone start reads "3/5/2008 9:05",
+// a lone end "to  3/5/2008  10:30"; with both missing the text stays empty.
 void FormatAppointmentTimes(const SystemTime& start, const SystemTime& end, char16_t* out,
                             std::size_t outUnits) {
   Clear(out, outUnits);
-  AppendMonthDayYear(out, outUnits, start, u"/");
-  AppendText(out, outUnits, u" ");
-  AppendHourMinute(out, outUnits, start);
-  AppendText(out, outUnits, u"  to  ");
-  AppendMonthDayYear(out, outUnits, end, u"/");
-  AppendText(out, outUnits, u"  ");
-  AppendHourMinute(out, outUnits, end);
+  const PresentDates present = FindPresentDates(start, end);
+  if (present.first)
+    AppendDayHourMinute(out, outUnits, start, u"/", u" ");
+  if (present.Both())
+    AppendText(out, outUnits, u"  ");
+  if (present.second) {
+    // The word belongs to the end and stays with it, so a lone end is not taken for a start.
+    AppendText(out, outUnits, u"to  ");
+    AppendDayHourMinute(out, outUnits, end, u"/", u"  ");
+  }
 }
 
 }  // namespace kovra
